LineRenderer puts a full eight-sided disc on every inner point, and this is wrong in two ways. The disc's corners ignore the direction of the segments, so many bends show small notches on their outer edge. The disc also covers the segments themselves, so a translucent line shows a denser blob at each inner point, even where the path runs straight.

A joint should fill just the open wedge on the outer side of a bend and meet both segments exactly. Straight or repeated points should add nothing visible. A repeated end point should therefore no longer round off the line, and a line of identical points should draw nothing.

Draw makes two passes over the positions. The first pass pushes one quad per segment. The second pass pushes an octagon of radius `half` around every inner point, whatever the line does there. The comment above that second pass says it fills the wedge a bend leaves open, but the code never looks at the bend: the angles `a0` and `a1` depend only on `k`.

The first fault follows from those fixed angles. The octagon touches the circle of radius `half` only at multiples of 45 degrees, and between them it falls back to about 0.924 of `half`. The corner of a quad always lies at exactly `half` from the point, perpendicular to the segment. Take width 2 and a segment that runs at 22.5 degrees. Its corner is 1 unit from the centre, but in that direction the disc reaches only 0.924 units, so a bend there keeps a small notch beside the corner.

The second fault is overdraw. Take (0, 0), (4, 0), (8, 0) at width 2 and alpha 0.5. The two quads meet at x = 4 without overlapping, and then the octagon around (4, 0) is blended on top of both. The line covers the background by 0.5 along most of its length and by 0.75 inside the octagon. A straight path therefore shows a blob at a point that should be invisible.

Raising `JointSides` would shrink the notch, but it would never close it for an arbitrary direction, and it would leave the overdraw as it is. Rotating the disc to match one segment would misalign it with the other. The wedge itself is easy to describe, so I build that instead: a fan around the shared point that runs from the outer corner of the segment before to the outer corner of the segment after. The signed angle between the two directions comes from `atan2` of their cross and dot products. A positive turn is a left turn and opens on the right, so the fan then starts at minus `half`, and otherwise at plus `half`. This wedge lies ahead of the first segment's end and behind the second segment's start, so it overlaps neither of these two quads.

For (0, 0), (4, 0), (4, 4) at width 2 the turn is Pi / 2. The fan's rim goes through (4, -1), about (4.707, -0.707) and (5, 0), which takes two triangles instead of the eight of a disc. `JointSides` keeps its value of 8 as the number of sides of a full circle, so an arc is divided into steps of at most 45 degrees and looks as round as it does today. The final rim point comes from the next segment's own side vector rather than from a rotation, so it equals the quad's corner exactly.

Removing the overlap brings one risk. The disc also hid any hairline between its neighbours, whereas a fan whose centre lies in the middle of a quad's end edge forms a T-junction there. A rasteriser that rounds vertices to its own grid can open a seam at such a spot. I therefore split each segment into two strips along its centre line, so that the centre point is a real corner of both segments and of the fan. This costs four triangles per segment instead of two, but a straight inner point saves eight and a right angle saves six.

Segments without a direction are skipped today, and the joint must not lose track because of them. I keep the direction of the last segment that had one and create the joint when the next such segment starts. With points A, B, B, C the bend at B then gets one fan between the directions of A to B and B to C, where two discs are drawn now.

This changes some degenerate lines. For (0, 0), (4, 0), (4, 0) at width 2 the present disc sticks out to x = 5, while the new line ends at x = 4, just as it does without the repeated point. Three identical points give a lone disc today although two identical points give nothing; now both give nothing, and the `idx.empty()` check returns early. A last segment shorter than `half` also loses the part of the disc that bulges past it.

A full reversal deserves care, because the cross product is then zero and may carry either sign. With a turn of Pi the fan starts on the right and sweeps through the forward direction to the left; with minus Pi it does the mirror image. Either way the half disc points away from the line, so the turning point stays rounded. Two quads still overlap each other on the inner side of a bend. That comes from the segments and not from the joint, and I leave it alone.

A test should draw a translucent straight line with an inner point and expect the same pixel colour at that point as elsewhere on the line. It should also check that a bend with a segment at 22.5 degrees is filled right next to the outer corner, that left and right turns both fill their outer side, and that a reversal stays rounded. Finally, a repeated last point should draw the same pixels as the line without it. The fan never reaches further than `half` from a point, so a culling box padded by half the width still holds the joints.

@@ -1,6 +1,6 @@
 /*
- * Draws a polyline as one batch of triangles, a quad for a segment and a small fan for a bend,
- * gathered in the scratch buffers of the DrawContext and handed to SDL in one call. WorldBounds
+ * Draws a polyline as one batch of triangles, a quad for a segment and a small fan for the outer
+ * side of a bend, gathered in the scratch buffers of the DrawContext and handed to SDL in one call. WorldBounds
  * gives the culling box from the same points and width. Both read the points through WorldPoint,
  * so they agree on the space.
  */
@@ -12,6 +12,16 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Perpendicular to `along`, to its left and `length` times as long (to its right when negative):
+// along (1, 0) at length 1 gives (0, 1).
+Vector2 SideOf(Vector2 along, float length) {
+    return Vector2{-along.y, along.x} * length;
+}
+
+} // namespace
 
 Vector2 LineRenderer::WorldPoint(std::size_t i) const {
     return _useWorldSpace ? _positions[i] : transform().TransformPoint(_positions[i]);
@@ -46,31 +56,46 @@
         verts.push_back(SDL_Vertex{ctx.ToPixels(world), color, {0.5f, 0.5f}});
         return static_cast<int>(verts.size()) - 1;
     };
+    // Fills the wedge a bend at `c` leaves open on its outer side with a fan. Its rim runs from
+    // the corner of the segment before to that of the segment after, so it covers neither.
+    constexpr int JointSides = 8; // of a full circle
+    auto joint = [&](Vector2 c, Vector2 before, Vector2 after) {
+        // Counter-clockwise is positive: from (1, 0) to (0, 1) gives Pi / 2.
+        float turn = std::atan2(before.x * after.y - before.y * after.x, Vector2::Dot(before, after));
+        if (turn == 0)
+            return;
+        // A left turn opens on the right, a right turn on the left.
+        float outer = turn > 0 ? -half : half;
+        Vector2 first = SideOf(before, outer), last = SideOf(after, outer);
+        int steps = static_cast<int>(std::ceil(std::fabs(turn) * JointSides / (2 * Mathf::Pi)));
+        int centre = push(c), rim = push(c + first);
+        for (int k = 1; k <= steps; ++k) {
+            float angle = turn * k / steps;
+            Vector2 spoke = k < steps ? first * std::cos(angle) + SideOf(first, 1) * std::sin(angle) : last;
+            int next = push(c + spoke);
+            for (int v : {centre, rim, next})
+                idx.push_back(v);
+            rim = next;
+        }
+    };
+    // Direction of the last segment that had one; zero before the first.
+    Vector2 previous{};
     for (std::size_t i = 0; i + 1 < _positions.size(); ++i) {
         Vector2 a = WorldPoint(i), b = WorldPoint(i + 1);
         Vector2 along = (b - a).Normalized();
         // Without a direction there is no side to widen towards, so such a segment adds no quad.
         if (along == Vector2{})
             continue;
-        // Perpendicular to the segment and half a width long: along (1, 0) at width 2 gives (0,
-        // 1).
-        Vector2 side = Vector2{-along.y, along.x} * half;
-        int v0 = push(a - side), v1 = push(b - side), v2 = push(b + side), v3 = push(a + side);
-        for (int v : {v0, v1, v2, v0, v2, v3})
+        if (previous != Vector2{})
+            joint(a, previous, along);
+        previous = along;
+        // Two strips that meet on the centre line: the centre of a joint is then a corner of the
+        // segments beside it, and rounding to pixels opens no seam between them.
+        Vector2 side = SideOf(along, half);
+        int a0 = push(a - side), a1 = push(a), a2 = push(a + side);
+        int b0 = push(b - side), b1 = push(b), b2 = push(b + side);
+        for (int v : {a0, b0, b1, a0, b1, a1, a1, b1, b2, a1, b2, a2})
             idx.push_back(v);
-    }
-    // Fill the wedge a bend leaves open with a small disc at each inner point.
-    constexpr int JointSides = 8;
-    for (std::size_t i = 1; i + 1 < _positions.size(); ++i) {
-        Vector2 c = WorldPoint(i);
-        int centre = push(c);
-        for (int k = 0; k < JointSides; ++k) {
-            float a0 = 2 * Mathf::Pi * k / JointSides, a1 = 2 * Mathf::Pi * (k + 1) / JointSides;
-            int p0 = push(c + Vector2{std::cos(a0), std::sin(a0)} * half);
-            int p1 = push(c + Vector2{std::cos(a1), std::sin(a1)} * half);
-            for (int v : {centre, p0, p1})
-                idx.push_back(v);
-        }
     }
     if (idx.empty())
         return;
